A news fetch should really stay inside its time limit and leave the program responsive. Today, waiting for a silent server wakes the program every 20 ms for the whole limit. The closing QUIT can block the event loop for up to a second, even past the limit. Also, a server that sends a refusal and hangs up before the fetch notices the connection is reported as not answering, after the full wait. We want idle waits to sleep, the goodbye to respect the remaining time without freezing the program, and that refusal reported promptly with its code.

The fetch is a sequence of waits: for the connection, for the greeting, for the reply to ARTICLE, and finally for QUIT to be written. The first three go through WaitFor, which builds a fresh QEventLoop, a 20 ms single-shot timer and three signal connections, runs the loop until something wakes it, and then starts over. The last one bypasses WaitFor and calls waitForBytesWritten(1000) directly. The problems all come from how these waits are built, so I treat them as one piece of work.

The polling is the most visible cost. Take timeout_ms at its default of 30000 and a server that accepts the connection and then says nothing. The greeting wait runs roughly 1500 slices before the deadline check returns kTimeOut, and each slice creates and destroys a loop, a timer and its connections only to learn that nothing has happened. With the new lines, the same wait computes how much time is left, starts one timer for it and sleeps until the socket or that timer wakes it. The result is still kTimeOut, and the user still gets the kNoGreeting text.

The slices are not entirely pointless, though, because they hide a missing signal. WaitFor listens to readyRead, connected and disconnected, but a QTcpSocket whose connection attempt fails goes back to UnconnectedState without emitting disconnected, since it was never connected. Today the next 20 ms tick notices the state. If I only lengthened the timer, a refused connection would sit there until the deadline. So the new wait listens to stateChanged, which covers a made connection, a failed one and a close alike.

The second problem is QUIT. waitForBytesWritten blocks the thread without running the event loop, so the interface can freeze for up to a second, and that second is added to whatever the fetch has already used. If the article ends at 29800 ms and the system does not take the QUIT bytes, the present call can return as late as 30800 ms. The header promises a time-out for the whole exchange, and the comment at the top of the file says the same, so this stage breaks a stated rule.

With the new lines the QUIT deadline is the smaller of elapsed plus kQuitMs and the fetch's time-out. In the same example that is the smaller of 30800 and 30000, so at most 200 ms remain. I also call flush right after the write. It hands the bytes to the system without blocking, and in the usual case bytesToWrite is then already 0 and no loop runs. It matters at the limit too: if no time is left, the wait returns at once, but QUIT has still had one attempt at being sent.

The third problem is in the connection stage, whose done test accepts only ConnectedState. The wait runs nested in the program's event loop, so another loop can run inside it, for example a modal dialog opened meanwhile. While that inner loop runs, the socket can connect, receive a greeting and be closed by the server before the outer loop returns and done looks again. By then the state is UnconnectedState and the greeting sits in the socket's buffer.

Suppose that greeting is "502 no access" with its CR LF. Under the present lines done is false, the deadline has not passed, and the closed check does not apply because bytesAvailable is not 0. The wait therefore keeps ticking until 30000 ms, and the user reads that the server did not answer in time. Under the new lines buffered bytes count as proof of a connection, the greeting stage reads them immediately, and the kGreetingRefused text carries 502.

I considered dropping the unread-bytes condition from the closed check instead, but that condition is right: data that arrived before a close must still be read. It is the connection stage that asks too narrow a question. A server that closes without sending anything still has no bytes available, so it still ends as kClosed and goes to the socket's own text.

For the structure, I replace the free function with a small class, StageWaiter, that owns the clock, the loop, the timer and the connections for one fetch. The stages already share the clock and the limit and pass them around at every call, so an object that holds them fits. A full state machine driven by slots would avoid nested loops altogether, but FetchNewsArticle returns its result synchronously, and the web command branches on that bool, so some nested loop has to stay whatever I do.

Keeping the connections alive between waits means that a signal can arrive while no loop is running. I therefore clear woken_ before calling done rather than just before exec. If reading inside done makes the socket signal something, the flag is set and the wait looks again instead of sleeping on a wake-up it has already received. Calling quit on a loop that is not running does no harm, because exec starts afresh each time.

The interruption rule must survive unchanged. The present code treats a loop that ends without one of its own wake-ups as ended by the program's quitting, and the new code keeps that test with the same flag: the timer and every socket signal set woken_, and anything else gives kInterrupted. The one place where I ignore the result is QUIT. By then the article is complete, and the existing comment already says it is handed over whether or not QUIT was written.

Timer precision needs a decision now that one timer may cover the whole limit. QTimer is coarse by default and may be off by about five percent, which is 1500 ms on a 30000 ms limit. I set Qt::PreciseTimer to avoid overshooting. An early wake would do no harm, since the loop goes round, finds some time left and starts the timer again. The order of the checks stays done, then deadline, then closed, so a reply that completes just at the limit still counts as received.

Lifetime is the other thing to get right. The waiter is declared after the socket, so it is destroyed first, and its loop is the context object of the connections, so they are gone before the socket's destructor can emit anything. Creating the waiter before connectToHost also starts the clock before the attempt begins, so host lookup and connecting still count against the limit.

Tests should pin down a refused port that fails promptly rather than at the limit, a silent server that times out close to timeout_ms, and quitting during a wait that still gives the kInterrupted text. A server that sends a 502 line and closes at once should give the refusal with 502. The nested-loop case can be forced by having a timer run an inner QEventLoop while the connection is being made. For QUIT, a server that reads it after the article is enough to show that it is still sent.

@@ -1,7 +1,8 @@
 /*
  * Fetches one article over NNTP on a QTcpSocket: connect, read the greeting, send ARTICLE with the
- * bracketed message id, read the reply, then send QUIT. Each stage waits in WaitFor, which runs
- * short nested event loops. All stages share one clock, so limits.timeout_ms bounds the whole
+ * bracketed message id, read the reply, then send QUIT. Each stage, the sending of QUIT included,
+ * waits in one StageWaiter, which sleeps in a nested event loop until the socket or the deadline
+ * wakes it. All stages share the waiter's clock, so limits.timeout_ms bounds the whole
  * fetch. A NewsReplyReader takes the bytes and tells when a reply has ended, and each failure
  * becomes one Korean text through NewsFailureText.
  */
@@ -21,42 +22,77 @@
 
 namespace {
 
-constexpr int kSliceMs = 20;
+// The longest wait for QUIT to be written, within what is left of the fetch's own time.
+constexpr int kQuitMs = 1000;
 // The socket keeps at most this much unread: the reader takes it from there.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
 
 enum class Wait { kDone, kTimeOut, kClosed, kInterrupted };
 
-// Runs the event loop until |done| or |ms| since |clock| started.  A loop
-// that ends without one of its own wake-ups was ended by the program's
-// quitting (a termination signal): the wait ends there too.
-Wait WaitFor(QTcpSocket& socket, const QElapsedTimer& clock, int ms,
-             const std::function<bool()>& done) {
-  while (!done()) {
-    if (clock.elapsed() >= ms) return Wait::kTimeOut;
-    // Data that came before the close is still read: only an unconnected socket with nothing left
-    // counts as closed.
-    if (socket.state() == QAbstractSocket::UnconnectedState &&
-        socket.bytesAvailable() == 0) {
-      return Wait::kClosed;
+// Waits for the stages of one fetch on |socket|.  The clock starts with the
+// object, so |timeout_ms| bounds all the stages together.  One loop, one
+// timer and one set of connections serve every wait.  A loop that ends
+// without one of its own wake-ups was ended by the program's quitting (a
+// termination signal): the wait ends there too.
+class StageWaiter {
+ public:
+  StageWaiter(QTcpSocket& socket, int timeout_ms)
+      : socket_(socket), timeout_ms_(timeout_ms) {
+    timer_.setSingleShot(true);
+    // A coarse timer could end a long wait well after the deadline.
+    timer_.setTimerType(Qt::PreciseTimer);
+    // The connections have |loop_| as context, so they go with the waiter, before the socket.
+    auto wake = [this] {
+      woken_ = true;
+      loop_.quit();
+    };
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, wake);
+    QObject::connect(&socket_, &QTcpSocket::readyRead, &loop_, wake);
+    QObject::connect(&socket_, &QTcpSocket::bytesWritten, &loop_, wake);
+    // Not connected and disconnected: an attempt that fails emits neither, but it does change the
+    // state.
+    QObject::connect(&socket_, &QTcpSocket::stateChanged, &loop_, wake);
+    clock_.start();
+  }
+
+  // Waits until |done|, at most to the fetch's time-out.
+  Wait Until(const std::function<bool()>& done) { return WaitTo(timeout_ms_, done); }
+
+  // Waits until |done|, at most |ms| from now and never past the time-out.
+  Wait UntilWithin(int ms, const std::function<bool()>& done) {
+    return WaitTo(std::min<qint64>(clock_.elapsed() + ms, timeout_ms_), done);
+  }
+
+ private:
+  // |deadline| is in milliseconds since the clock started.
+  Wait WaitTo(qint64 deadline, const std::function<bool()>& done) {
+    for (;;) {
+      // Cleared before |done| looks, so that a signal coming meanwhile is not slept through.
+      woken_ = false;
+      if (done()) return Wait::kDone;
+      const qint64 left = deadline - clock_.elapsed();
+      if (left <= 0) return Wait::kTimeOut;
+      // Data that came before the close is still read: only an unconnected socket with nothing
+      // left counts as closed.
+      if (socket_.state() == QAbstractSocket::UnconnectedState &&
+          socket_.bytesAvailable() == 0) {
+        return Wait::kClosed;
+      }
+      if (woken_) continue;
+      timer_.start(static_cast<int>(left));
+      loop_.exec();
+      timer_.stop();
+      if (!woken_) return Wait::kInterrupted;
     }
-    // The timer and the connections have |loop| as context, so they go with it at the end of each
-    // slice and a wake never reaches a later loop. The 20 ms timer keeps the deadline checked.
-    QEventLoop loop;
-    bool woken = false;
-    auto wake = [&] {
-      woken = true;
-      loop.quit();
-    };
-    QTimer::singleShot(kSliceMs, &loop, wake);
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, wake);
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, wake);
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, wake);
-    loop.exec();
-    if (!woken) return Wait::kInterrupted;
-  }
-  return Wait::kDone;
-}
+  }
+
+  QTcpSocket& socket_;
+  const int timeout_ms_;
+  QElapsedTimer clock_;
+  QEventLoop loop_;
+  QTimer timer_;
+  bool woken_ = false;
+};
 
 // The reply code at the start of a status line, 0 when there is none.
 int ReplyCode(const std::string& status_line) {
@@ -129,10 +165,10 @@
     *error = NewsFailureText(NewsFailure::kBadId);
     return false;
   }
-  QElapsedTimer clock;
-  clock.start();
   QTcpSocket socket;
   socket.setReadBufferSize(kSocketBufferBytes);
+  // Made before the connection is asked for: its clock counts the connecting too.
+  StageWaiter waiter(socket, limits.timeout_ms);
   // A negative max_bytes is passed as 0.
   NewsReplyReader reader(static_cast<size_t>(std::max<qint64>(limits.max_bytes, 0)));
   socket.connectToHost(server, static_cast<quint16>(port));
@@ -154,8 +190,11 @@
   };
   // A connection not made in time reads as no greeting; a close or an interruption goes to the
   // socket's text.
-  Wait wait = WaitFor(socket, clock, limits.timeout_ms,
-                      [&] { return socket.state() == QAbstractSocket::ConnectedState; });
+  // Bytes to read prove a connection as well: a server may have greeted and hung up before the
+  // state is looked at, and its greeting still tells why.
+  Wait wait = waiter.Until([&] {
+    return socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0;
+  });
   if (wait == Wait::kTimeOut) return fail(wait, NewsFailure::kNoGreeting);
   if (wait != Wait::kDone) return fail(wait, NewsFailure::kSocket);
   // Takes what the socket holds; true when |step| has ended.
@@ -168,7 +207,7 @@
     step = greeting ? reader.TakeGreeting(piece) : reader.TakeArticle(piece);
     return step != NewsReplyReader::Step::kMore;
   };
-  wait = WaitFor(socket, clock, limits.timeout_ms, [&] { return take(true); });
+  wait = waiter.Until([&] { return take(true); });
   if (wait != Wait::kDone) return fail(wait, NewsFailure::kNoGreeting);
   if (step == NewsReplyReader::Step::kTooLarge)
     return fail(wait, NewsFailure::kGreetingTooLong);
@@ -176,15 +215,17 @@
   if (step != NewsReplyReader::Step::kDone)
     return fail(wait, NewsFailure::kGreetingRefused, ReplyCode(reader.status_line()));
   socket.write("ARTICLE " + id + "\r\n");
-  wait = WaitFor(socket, clock, limits.timeout_ms, [&] { return take(false); });
+  wait = waiter.Until([&] { return take(false); });
   if (wait != Wait::kDone) return fail(wait, NewsFailure::kArticleLate);
   if (step == NewsReplyReader::Step::kTooLarge)
     return fail(wait, NewsFailure::kArticleTooLarge);
   if (step != NewsReplyReader::Step::kDone)
     return fail(wait, NewsFailure::kArticleRefused, ReplyCode(reader.status_line()));
-  // QUIT gets at most 1 s to be written; the article is handed over whether or not it was.
+  // QUIT gets at most kQuitMs to be written, less when the fetch has less time left; the article
+  // is handed over whether or not it was. flush mostly writes it at once, and then no loop runs.
   socket.write("QUIT\r\n");
-  socket.waitForBytesWritten(1000);
+  socket.flush();
+  waiter.UntilWithin(kQuitMs, [&] { return socket.bytesToWrite() == 0; });
   socket.disconnectFromHost();
   *article = QByteArray::fromStdString(reader.Article());
   return true;
